When the address server refuses a lookup with HTTP 429 or 503 and says in Retry-After how long to stay away, we ignore that and send it the next queued lookup after the usual spacing. A server that asks for a pause should get it, up to an hour at a time, whether it gives seconds or a date; other servers carry on. Lookups for that server should wait if the pause ends within the request timeout. Otherwise they should promptly get an error saying the service asked for a pause, unless their place is cached by then.

When a reply finishes, the handler in `send()` takes the server out of `serversAnswering_` and then looks at the outcome. A refusal is handled there like any other failure: `BoundedReply::failure()` gives a text, it is logged, and the completion receives it. The handler never looks at the status code or at Retry-After, so the server's request to be left alone is lost.

The next request then depends only on the spacing check in `sendNext()`, which compares the time since the last request with `kMinimumRequestSpacingMs`. That spacing comes from the public server's usage policy, and it says nothing about what the server has just asked for. With a queue of lookups we keep sending about one request a second to a server that has told us to stop, and each of them probably comes back refused. This class exists to keep to a public server's usage policy, so the gap belongs here.

Take a 429 with `Retry-After: 120` that arrives 300 ms after its request was sent, with one more lookup queued for the same server. Under the present lines the spacing still has 700 ms to run, so the second request goes out one second after the first. Under the new lines a pause of 120000 ms starts, the second lookup gets an error on a later turn of the event loop, and nothing goes to that server until the two minutes are over.

With `Retry-After: 5` the result differs. The pause is 5000 ms, which is within `kRequestTimeoutMs`, whose value is 8000. The second lookup therefore stays in the queue and is sent when the pause ends. A caller already has to accept a wait of that order for a slow answer, so failing it early would lose an address for no good reason.

That limit is the main design decision. Holding every lookup until the pause ends would be simpler, but a pause can last an hour, and a completion that arrives an hour late is useless to whoever asked. Failing every lookup would be simple too, but it would punish short pauses. Comparing the timer's `remainingTime()` with the existing request timeout settles both cases without a second tuning number. It also treats a lookup asked near the end of a long pause correctly, because only the remaining time counts.

The pause needs state per server, and the class declaration should stay as it is. I considered leaving the server in `serversAnswering_` until the pause ends, but then a paused server looks the same as a busy one and `sendNext()` cannot tell how long is left. A `QTimer` that is a child of the lookup and carries the server as its object name holds exactly what is needed: whether a pause is running, how much of it remains, and a signal at its end. `pauseTimer()` finds it, and a later pause of the same server reuses it.

The timer's `timeout` is connected to `sendNext()`, so waiting lookups resume without polling, and the paused branch need not contribute to `soonestTurnMs`. A single-shot timer is already inactive when it emits `timeout`, so the `isActive()` check lets the server through in that very call. I make it a precise timer because Qt's default coarse timers may fire some percent early. On a pause of two minutes that could mean asking several seconds before the server allowed it.

Order matters in the reply handler. The completion is called directly from there, and a caller may well ask for another place inside it, which leads back into `sendNext()`. If the pause started only after the completion, such a lookup could reach the server first whenever the refusal took longer than the spacing to arrive. So the pause starts right after the server is freed and before any outcome is reported. The refused lookup itself still receives its failure as it does now; I do not send it again on the caller's behalf.

In `sendNext()` a long pause has to skip the spacing check, otherwise the error would be delayed until the spacing had passed. The lookup is then taken from the queue and goes through the existing cache check first. That order is deliberate: two lookups for one place can be queued together, and if the first was answered before the server began refusing, the second can be served from the cache during the pause. Only a lookup without a cached place gets the new error. It is delivered through `MainQueue::async`, as the cached answer is, so the completion never runs inside the call that asked.

Retry-After has two forms. A whole number is a count of seconds. The other form is an HTTP date ending in GMT, and I replace that suffix with `+0000` so that Qt's RFC 2822 parser gets the numeric offset it documents. The pause is then the time from now until that date. A missing header, an unreadable value, a zero, a negative number and a date in the past all give 0, and 0 starts no pause, so those replies leave only the spacing in force.

I read the header only for 429 and 503. Those are the two statuses by which a server says it is refusing requests for the moment, while Retry-After on a redirect, for example, means something else. I also do not invent a pause for a 429 that carries no Retry-After, because the server has given no duration and any number would be a guess.

The pause is capped at one hour. The value comes from outside, and a mistaken one could otherwise switch addresses off until the program restarts, or exceed what the timer's `int` can hold. The clamp is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow either. If the server wanted longer, it receives one request after the hour and can refuse again, which starts another pause; that is still a very modest rate.

Everything stays per server. If the user switches to another address service during a pause, lookups for the new one find no timer under its name and are sent as usual. The comment in the reply handler that says the next lookup waits only for the spacing would become false, so it has to mention the pause, and the description at the top of the file should as well.

Tests against a local server should pin down both sides of the limit. After a 429 with `Retry-After: 120`, a queued lookup must fail with the pause text and the server must see no second request. After one with `Retry-After: 2`, the queued lookup must be sent, but no sooner than two seconds after the refusal. Further cases worth having are a 503 with a date a few seconds ahead, a 429 without the header keeping the ordinary spacing, a second server answering while the first is paused, and a completion that asks again from inside the refusal.

@@ -6,9 +6,13 @@
  * a single-shot timer for the soonest turn among the rest. Every finished reply calls sendNext()
  * again, so the queue drains without polling. Only successful answers are cached, so a failed
  * place is asked again next time.
+ * A server that refuses a request and names a time in Retry-After is sent nothing until then.
+ * Its lookups wait for the end of a short pause, which calls sendNext() too; during a long one
+ * they are answered with an error instead.
  */
 #include "platform/location/OnlineAddressLookup.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -44,6 +48,40 @@
     }
     return {};
 }
+
+/// The longest pause taken from one refusal. After it a single request asks again, so a mistaken
+/// Retry-After cannot turn the service off until the program restarts.
+constexpr qint64 kLongestPauseMs = 60 * 60 * 1000;
+
+/// How long the server of the finished `reply` asks to be left alone, in milliseconds; 0 when it
+/// does not ask for a pause.
+qint64 requestedPauseMs(const QNetworkReply* reply)
+{
+    // Only "too many requests" and "service unavailable" refuse requests for the moment; on a
+    // redirect, for example, Retry-After means something else.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; Qt's parser documents
+    // only numeric offsets.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime end = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(end), 0, kLongestPauseMs);
+}
+
+/// The timer of the pause `server` asked for: a child of `lookup` named after the server, active
+/// while the pause lasts. Null when the server has never asked for one.
+QTimer* pauseTimer(const QObject* lookup, const QString& server)
+{
+    return lookup->findChild<QTimer*>(server, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 OnlineAddressLookup::OnlineAddressLookup()
@@ -88,8 +126,17 @@
             ++i;
             continue;
         }
+        const QTimer* pause = pauseTimer(this, server);
+        const bool paused = pause && pause->isActive();
+        if (paused && pause->remainingTime() <= kRequestTimeoutMs) {
+            // The rest of the pause is no longer than a slow answer may take, so the lookup waits;
+            // the pause's own timer calls sendNext() at its end.
+            ++i;
+            continue;
+        }
+        // During a longer pause nothing is sent, so the spacing does not matter.
         if (const auto last = sinceLastRequest_.constFind(server);
-            last != sinceLastRequest_.constEnd() && last->elapsed() < kMinimumRequestSpacingMs) {
+            !paused && last != sinceLastRequest_.constEnd() && last->elapsed() < kMinimumRequestSpacingMs) {
             // Example: the last request to this server went out 400 ms ago, so it waits 600 ms;
             // the shortest wait across all servers is kept.
             const qint64 wait = kMinimumRequestSpacingMs - last->elapsed();
@@ -104,6 +151,13 @@
         if (const auto cached = cache_.constFind(pending.cacheKey); cached != cache_.constEnd()) {
             const PlaceAddress place = *cached;
             MainQueue::async([completion = pending.completion, place] { completion(place, QString()); });
+            continue;
+        }
+        if (paused) {
+            // The caller learns now that no address comes, not when the long pause is over.
+            MainQueue::async([completion = pending.completion] {
+                completion(std::nullopt, QStringLiteral("the address service asked for a pause"));
+            });
             continue;
         }
         send(pending);
@@ -138,8 +192,23 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending] {
         reply->deleteLater();
         // The server is freed before the completion and sendNext() run, so its next lookup waits
-        // only for the spacing.
+        // only for the spacing and for a pause the server asks for.
         serversAnswering_.remove(pending.server);
+        // The pause starts before the completion runs, because the completion may ask for another
+        // place at once.
+        if (const qint64 pauseMs = requestedPauseMs(reply); pauseMs > 0) {
+            qCWarning(lcAddressLookup).noquote() << "Sending nothing to" << pending.server << "for" << pauseMs << "ms, as it asked";
+            QTimer* pause = pauseTimer(this, pending.server);
+            if (!pause) {
+                pause = new QTimer(this);
+                pause->setObjectName(pending.server);
+                pause->setSingleShot(true);
+                // A coarse timer may fire early, before the server allows the next request.
+                pause->setTimerType(Qt::PreciseTimer);
+                connect(pause, &QTimer::timeout, this, &OnlineAddressLookup::sendNext);
+            }
+            pause->start(int(pauseMs));
+        }
         if (const QString failure = BoundedReply::failure(reply); !failure.isEmpty()) {
             qCWarning(lcAddressLookup).noquote() << "No address for the place from" << pending.server << ":" << failure;
             pending.completion(std::nullopt, failure);
